The file-reading tests leave part of the reader's contract unchecked. The only wrong-kind entry reached through a symbolic link is the device, so links to a folder or a FIFO are untested, both in the reader and in the data loaders. Links to regular files and dangling links are not tested either. The size limit is never tried at the exact size of a file, and neither the text-or-error form of the read nor the wording by file mode has a test here. Please cover these cases, so that a regression in link handling or at the limit fails a test. Keep the existing checks.

FileReader promises that whatever is not a regular file is refused without being waited on, and that each failure becomes one line naming the file. The tests build such entries with Make, which takes a Kind, and they compare messages against Words. Kind has three values today: Folder, Fifo and Device. A folder and a FIFO are always created directly at the path, so nothing tests what happens when a link leads to one of them.

The Device case already uses a link, because it points a symlink at /dev/zero instead of creating a device node. That is useful evidence: the suite already expects "it is a device, not a regular file" for a path that is itself a link. The reader must therefore judge the target and not the link. Links to a folder and to a FIFO should follow the same rule, and their expected words can be the ones used for the direct entries.

I considered writing a separate test for links only, but the loader test already loops over kinds and applies one set of checks to every loader. Two more values in Kind, FolderLink and FifoLink, take links through all those loaders with no new loader code. The loop currently spells out its three kinds, so I replace that list with kAllKinds, which the new reader tests share.

Words needs care here. It is a chain of conditionals whose last branch answers "it is a device" for anything other than Folder or Fifo. If I only added the new values, Words(Kind::FolderLink) would return "it is a device" and the loader checks would look for the wrong text. As a switch that groups each link with the kind it leads to, Words returns "it is a folder" for FolderLink and "it is a FIFO" for FifoLink. The compiler can then also warn about a kind that is forgotten later.

For the two link kinds, Make has to create a target as well as the link. It can call itself for the target and then create the symlink. The link stores only the target's file name, so it resolves inside its own folder even if the temporary directory is given as a relative path.

The name of the target matters as well. The loader test searches the message for the full path of the file that was asked for. If the target were the link's name with a suffix, a message naming the target would contain the link's path and pass by accident. TargetOf puts the prefix "target-" in front of the file name instead. For a link dir/fifo-link the target is dir/target-fifo-link, and that string does not contain dir/fifo-link.

The loader loop removes its entry after each case. With links, removing c.file deletes only the link, so I remove TargetOf(c.file) too. For the direct kinds and for Device nothing exists at that path, and remove_all accepts a missing path, so the call needs no condition.

The trace also becomes ambiguous. It is built from the case name and Words(kind), so a failure for a linked folder would print "sound: it is a folder", exactly like a direct folder. Adding k, the number of the kind, gives "sound: it is a folder (kind 0)" for the direct folder and "(kind 3)" for the link.

The reader's own table gets four more entries. file-link leads to text and must read as Ok with "hello". folder-link and fifo-link must be refused with the same words as the direct entries. dangling-link leads to a name that does not exist, so opening it fails with the same system error as a missing file, and I expect Missing with "No such file or directory". CheckRegular should accept file-link and also big, since it takes no limit, and it should answer something non-empty for the missing name and for the dangling link.

The limit is tested on one side only: 100 bytes against 99. A reader that wrongly refused a file of exactly the permitted size would still pass that check. The error text says "over the limit" and the header says that larger files are refused, so a size equal to the limit has to be read. The new test keeps one file of 100 bytes and varies the limit: 99 gives Error with "100 bytes, over the limit of 99", while 100 and 101 give Ok with all the bytes. It runs through a link as well, because a size taken from the link itself would be the length of the stored name, 4 bytes for "file", and would slip under 99.

Read also has a form that fills a text or an error and returns a bool. Its contract is to give the same text or error as the Result form, with a missing file treated as an ordinary error. The new test compares its error with that of the Result form for a missing file and for every kind. I do not assert what text holds after a failure, because the interface makes no promise about it.

The success side of that test uses bytes that careless handling would damage: a zero byte, a carriage return with a line feed, and 0xFF. The string is built with an explicit length of 7, because a plain literal would end at the zero byte and the test would compare only "a". Reading an empty file afterwards into the same string has to leave it empty, so bytes from the earlier read cannot linger.

KindOf turns an st_mode into words. I create each kind, call stat, which follows links, and look for Words(kind) in the answer. I do not require the answer to equal the why field of a read. They are probably the same text, but the interface does not say so, and a test should not settle that by accident.

Finally, refusing links altogether would satisfy the refusal checks of the loader test, so one loader should succeed through a link. ScriptedInput is the safest choice because its format is documented with the sample line "60 key up Right". Loading that line directly and through a link should give one event and a LastFrame of 60 both times. I leave the other loaders out of this positive check, since minimal valid content for them still has to be checked against their parsers.

@@ -1,13 +1,15 @@
 // Every file the game reads goes through FileReader: what is not a regular file is refused at
 // once (a FIFO is never waited on), and each loader turns the refusal into its one-line message
-// naming the file.
+// naming the file. A symbolic link counts as what it leads to.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/WavReader.hpp"
 #include "engine/data/AssetCatalog.hpp"
@@ -34,7 +36,14 @@
 }
 
 /// Puts something that is not a regular file at path.
-enum class Kind { Folder, Fifo, Device };
+enum class Kind { Folder, Fifo, Device, FolderLink, FifoLink };
+constexpr Kind kAllKinds[] = {Kind::Folder, Kind::Fifo, Kind::Device, Kind::FolderLink,
+                              Kind::FifoLink};
+// Where Make puts what a FolderLink or FifoLink at path leads to. The name does not contain the
+// link's path, so a message naming the target cannot pass for one naming the link.
+fs::path TargetOf(const fs::path& path) {
+  return path.parent_path() / ("target-" + path.filename().string());
+}
 // Replaces whatever is at path and creates missing parent folders. ASSERT_EQ needs a void function
 // and leaves only this one, so after a failed mkfifo the caller carries on.
 void Make(Kind kind, const fs::path& path) {
@@ -53,14 +62,29 @@
       // target.
       fs::create_symlink("/dev/zero", path);
       break;
+    case Kind::FolderLink:
+    case Kind::FifoLink:
+      // The link holds only the target's file name, so it resolves in its own folder even when the
+      // path is relative.
+      Make(kind == Kind::FolderLink ? Kind::Folder : Kind::Fifo, TargetOf(path));
+      fs::create_symlink(TargetOf(path).filename(), path);
+      break;
   }
 }
 // The part of the refusal shared by the loaders' messages, used both for matching and in the
 // trace.
 const char* Words(Kind kind) {
-  return kind == Kind::Folder ? "it is a folder"
-         : kind == Kind::Fifo ? "it is a FIFO"
-                              : "it is a device";
+  switch (kind) {
+    case Kind::Folder:
+    case Kind::FolderLink:
+      return "it is a folder";
+    case Kind::Fifo:
+    case Kind::FifoLink:
+      return "it is a FIFO";
+    case Kind::Device:
+      break;
+  }
+  return "it is a device";
 }
 
 // Reads one entry of each sort with a limit of 99 bytes. A plain blocking open of the FIFO would
@@ -72,6 +96,11 @@
   // Opening the stream is enough to create a file of zero bytes, which must read as Ok with empty
   // text rather than as an error.
   std::ofstream(dir / "empty");
+  // Links are judged by what they lead to, and one that leads nowhere is a missing file.
+  fs::create_symlink("text", dir / "file-link");
+  fs::create_symlink("nowhere", dir / "dangling-link");
+  Make(Kind::FolderLink, dir / "folder-link");
+  Make(Kind::FifoLink, dir / "fifo-link");
   Make(Kind::Folder, dir / "folder");
   Make(Kind::Fifo, dir / "fifo");
   Make(Kind::Device, dir / "zero");
@@ -87,6 +116,10 @@
       {"fifo", FileReader::Status::Error, "it is a FIFO, not a regular file"},
       {"zero", FileReader::Status::Error, "it is a device, not a regular file"},
       {"big", FileReader::Status::Error, "100 bytes, over the limit of 99"},
+      {"file-link", FileReader::Status::Ok, "hello"},
+      {"dangling-link", FileReader::Status::Missing, "No such file or directory"},
+      {"folder-link", FileReader::Status::Error, "it is a folder, not a file"},
+      {"fifo-link", FileReader::Status::Error, "it is a FIFO, not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +141,80 @@
     }
   }
   EXPECT_EQ(FileReader::CheckRegular(dir / "text"), "");
+  EXPECT_EQ(FileReader::CheckRegular(dir / "file-link"), "");
+  EXPECT_EQ(FileReader::CheckRegular(dir / "big"), "");
+  // What is not there cannot be opened, so it must not pass for a regular file.
+  EXPECT_NE(FileReader::CheckRegular(dir / "missing"), "");
+  EXPECT_NE(FileReader::CheckRegular(dir / "dangling-link"), "");
+  fs::remove_all(dir);
+}
+
+// A file exactly as large as the limit is read; one byte less of limit refuses it. The link is
+// there because its own size is that of the name it holds, far below any of these limits.
+TEST(FileReaderTest, TheLimitIsTheLargestSizeStillRead) {
+  const fs::path dir = FreshDir("limit");
+  const std::string content(100, 'x');
+  std::ofstream(dir / "file") << content;
+  fs::create_symlink("file", dir / "link");
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    const FileReader::Result over = FileReader::Read(dir / name, 99);
+    EXPECT_EQ(over.status, FileReader::Status::Error);
+    EXPECT_NE(over.why.find("100 bytes, over the limit of 99"), std::string::npos) << over.why;
+    for (const std::size_t limit : {100u, 101u}) {
+      SCOPED_TRACE(limit);
+      const FileReader::Result within = FileReader::Read(dir / name, limit);
+      EXPECT_EQ(within.status, FileReader::Status::Ok) << within.error;
+      EXPECT_EQ(within.text, content);
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// The form of Read that fills a text or an error must agree with the one that returns a Result,
+// and it counts a missing file as a failure like any other.
+TEST(FileReaderTest, TheTextOrErrorFormAgreesWithTheResult) {
+  const fs::path dir = FreshDir("form");
+  // A zero byte, both line ends and a byte that is not UTF-8 must all arrive unchanged. The length
+  // is given because the literal alone would end at the zero byte.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  std::ofstream(dir / "bytes") << bytes;
+  std::ofstream(dir / "empty");
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(FileReader::Read(dir / "bytes", text, error)) << error;
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(FileReader::Read(dir / "bytes").text, bytes);
+  // Nothing of the earlier read may stay in the text.
+  EXPECT_TRUE(FileReader::Read(dir / "empty", text, error)) << error;
+  EXPECT_EQ(text, "");
+
+  std::vector<fs::path> refused = {dir / "missing"};
+  for (Kind kind : kAllKinds) {
+    refused.push_back(dir / ("wrong" + std::to_string(static_cast<int>(kind))));
+    Make(kind, refused.back());
+  }
+  for (const fs::path& file : refused) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(FileReader::Read(file, text, error));
+    EXPECT_EQ(error, FileReader::Read(file).error);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  }
+  fs::remove_all(dir);
+}
+
+// stat follows links, so the mode of a link to a folder is that of the folder.
+TEST(FileReaderTest, KindOfPutsTheModeOfEachKindInWords) {
+  const fs::path dir = FreshDir("kind");
+  const fs::path entry = dir / "entry";
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Make(kind, entry);
+    struct stat st {};
+    ASSERT_EQ(::stat(entry.c_str(), &st), 0);
+    const std::string words = FileReader::KindOf(st.st_mode);
+    EXPECT_NE(words.find(Words(kind)), std::string::npos) << words;
+  }
   fs::remove_all(dir);
 }
 
@@ -132,7 +239,7 @@
 // its own into a string.
 TEST_F(DataFileTest, ADataFileThatIsNotAFileIsOneLoadErrorNamingIt) {
   const fs::path dir = Dir();
-  for (Kind kind : {Kind::Folder, Kind::Fifo, Kind::Device}) {
+  for (Kind kind : kAllKinds) {
     // Loaders remember a file they could not read: each kind gets names of its own.
     const std::string k = std::to_string(static_cast<int>(kind));
     // The source is relative to the map's folder, so for Fifo, where k is "1", it leads to
@@ -207,7 +314,8 @@
          }},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ": " + Words(kind));
+      // The number tells a link from the direct entry, as both share their words.
+      SCOPED_TRACE(std::string(c.name) + ": " + Words(kind) + " (kind " + k + ")");
       // The entry must be in place before load runs, since the loader looks at the path only then.
       // The earlier cases have already removed theirs.
       Make(kind, c.file);
@@ -218,8 +326,26 @@
       // The message has to fit on one line, even where a map's error wraps that of its tileset.
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
       fs::remove_all(c.file);
+      fs::remove_all(TargetOf(c.file));
     }
   }
+}
+
+// The other side of the refusals: a loader given a link to a regular file reads it like the file
+// itself.
+TEST(FileReaderTest, AnInputScriptBehindALinkIsLoaded) {
+  const fs::path dir = FreshDir("script");
+  std::ofstream(dir / "real.txt") << "60 key up Right\n";
+  fs::create_symlink("real.txt", dir / "link.txt");
+  for (const char* name : {"real.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    ScriptedInput script;
+    std::string error;
+    EXPECT_TRUE(script.Load(dir / name, error)) << error;
+    EXPECT_EQ(script.Events().size(), 1u);
+    EXPECT_EQ(script.LastFrame(), 60);
+  }
+  fs::remove_all(dir);
 }
 
 }  // namespace
